Several HUD and pause menu tests can pass while the behaviour they are named for is broken. The refill, the held time bar and the menu's fades are judged by values that a jump or a standstill would also give. Restart and home are checked for keeping the menu open before a fade could have closed it. Two of the four swallowed points are never shown to reach anything below. The pause button's report after touch returns, and a second opening after resume, go unchecked. Tighten these tests so such regressions fail, without changing the game.

The common fault in these tests is that a check is made at a moment, or against a value, where the broken behaviour looks the same as the right one. The game code is not in question here. What needs mending is the tests' own logic, so every new expectation has to hold for the program as it stands and still fail for the regression it is meant to catch.

The clearest case is the restart and home test. It taps both buttons and then asks at once whether the menu is visible. Resume does not hide the menu at once either: it fades for 0.3 seconds and hides at the end. If restart started that same fade by mistake, isVisible() would still be true right after the tap, and the test would pass. Its comment says that these two buttons leave the menu open, but the check cannot tell open from closing.

I fix that by asking first whether isHiding() is false, which the menu's interface defines as the span from hideAnimated to hideAnimatedEnd. Then I run half a second, which is 30 frames at 1/60 s against the 18 frames of a fade, and only then ask for visibility. I also check that there are still two reports, because a fade started by mistake would end in an unwanted onResume.

The refill has a similar hole. The first HUD test sets 40, starts a refill to 80, checks the flag, runs a second and expects 80. A bar that jumped to 80 in the first frame and only cleared its flag later would satisfy all of that. I take a reading after five frames and require it to lie strictly between 40 and 80, with the flag still set. The remaining wait is framesIn(1) - 5, or 55 frames, so the limit stays at one second from the call.

The pausing test depends on the same kind of reading without checking it. Its comment says that the held value is taken part way from 20 to 60, yet nothing enforces this. Suppose the refill had already finished and held were 60. The bar would then stand at 60 a second later whether or not pausing works, and the comparison with held would pass. The same goes for a refill that had not started and stood at 20. Two strict bounds on held turn the comment into a condition of the test.

Resuming deserves the same care. At present only the final 60 is checked, so a bar that jumped to its target on resume would pass. I check that the refill still counts as running while it is held, and that five frames after resuming the bar is above held but below 60. With a refill of 50 steps, as the bar's interface describes it, five frames before the pause and five after it should leave plenty of distance to the target. I deliberately do not assert an exact value per frame, because that would tie the test to the step timing.

The pause button test switches touch off and on again, but it clears the delegate before the next tap. As a result, the report after touch returns is never exercised; only a sound is counted. If the button came back with its sound but without its report, nobody would notice. I put a tap with the delegate still set in between, and it must give a second onPause and the usual sound. The tap without a delegate follows, and the number of reports must stay at two.

That last tap also compares only the number of effects, so any single sound would pass. I compare the file name instead, as the first tap already does. This replaces a count of one with the exact list of one name, so it is strictly stronger and nothing is loosened.

For the menu's fade-in, the present check is that the mask has opacity 255 after 0.3 seconds. That is also a node's default opacity, so a mask that never fades gives the same 255. I split the wait into 0.1 and 0.2 seconds, which round to 6 and 12 frames and add up to the same 18. After the first part the mask must be above 0 and below 255. The interface says that showAnimated fades the menu's parts in, and I take the mask to be one of them, since the existing check already reads the end of the fade from it.

On the way out I add the matching reading at the point where the test has already run five frames, just before the second tap. The menu must be hiding and the mask must be partly transparent. This proves that the second tap really lands during a fade, which its comment assumes. The frame count that follows is untouched, because the new lines there run no frames.

The next gap is the second opening. Each present test opens the menu once after its setup, although a player can pause as often as he likes. A hiding flag that was never cleared, or a mask left transparent by the fade-out, would spoil only the second pause. I add a test that opens, resumes and closes twice through the same loop. In both rounds the mask must reach 255, the tap must start the hiding and give one button sound, and the list must hold one onResume per round.

The swallowing test taps four points with the menu open and expects zero touches below. With the menu hidden, however, it repeats only (500, 300) and (20, 20). For (620, 1120) and (320, 100) the zero could mean that nothing lies there to receive a touch. Once all four are repeated, the lower button must count 1 and the field 3, because the button swallows the first tap. That makes each of the four zeros meaningful.

I use the same points a third time after showWithOutAnimated, since the test's name speaks of the whole time the menu is open while only the animated opening is tried. Both counters must stay at 1 and 3, and there must be neither a report nor a sound. I considered tapping in the middle of a fade as well, but I leave it out: what should happen to a touch then is a separate question, and this test is about a menu that stands open.

Sharing the points through a small local lambda keeps the three passes identical, which matters because the hidden pass is the control for the other two. A fixture method would also do, but no other test needs these points. Beyond that, I keep to the recorder, the counters and the menu's own getters, so no support code has to change.

@@ -74,10 +74,16 @@
     hud->setGamePlayRemainTimePercentage(40);
     EXPECT_FLOAT_EQ(hud->getTimeBar()->getProgressPercentage(), 40);
     hud->startAddTimeAnimated(80);
-    // The refill is still under way right after the call and must end exactly on the target, with
-    // the flag cleared, within one second.
     EXPECT_TRUE(hud->isInAddTimeAnimated());
-    runSeconds(1);
+    // The bar must climb: one that jumped to the target at once would pass the checks at the end.
+    runFrames(5);
+    float partWay = hud->getTimeBar()->getProgressPercentage();
+    EXPECT_GT(partWay, 40);
+    EXPECT_LT(partWay, 80);
+    EXPECT_TRUE(hud->isInAddTimeAnimated());
+    // The refill must end exactly on the target, with the flag cleared, within one second of the
+    // call, so the five frames already run count towards it.
+    runFrames(pieces_test::framesIn(1) - 5);
     EXPECT_FALSE(hud->isInAddTimeAnimated());
     EXPECT_FLOAT_EQ(hud->getTimeBar()->getProgressPercentage(), 80);
 }
@@ -88,18 +94,24 @@
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"onPause"});
     EXPECT_EQ(takeEffectFiles(), std::vector<std::string>{"close_pause_button_effect.mp3"});
 
-    // With touch off, the tap gives neither a report nor a sound. With touch on but no delegate,
-    // the sound still plays and only the report is left out.
+    // With touch off, the tap gives neither a report nor a sound.
     hud->setTouchEnabled(false);
     pieces_test::tapAt(button);
     EXPECT_EQ(recorder.calls.size(), 1u);
     EXPECT_TRUE(takeEffectFiles().empty());
 
+    // Turning touch on again brings back both. The delegate is still set here, so a button that
+    // came back with its sound alone would fail.
     hud->setTouchEnabled(true);
+    pieces_test::tapAt(button);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"onPause", "onPause"}));
+    EXPECT_EQ(takeEffectFiles(), std::vector<std::string>{"close_pause_button_effect.mp3"});
+
+    // With touch on but no delegate, the same sound still plays and only the report is left out.
     hud->delegate = nullptr;
     pieces_test::tapAt(button);
-    EXPECT_EQ(recorder.calls.size(), 1u);
-    EXPECT_EQ(takeEffectFiles().size(), 1u);
+    EXPECT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(takeEffectFiles(), std::vector<std::string>{"close_pause_button_effect.mp3"});
 }
 
 TEST_F(HudTest, PausingStopsTheTimeBarsRefill) {
@@ -108,13 +120,24 @@
     runFrames(5);
     hud->pauseSchedulerAndActions();
     // Taken after five frames, when the refill is part way from 20 to 60, so a bar that kept
-    // running would differ. Resuming continues to the same target.
+    // running would differ. The bounds make sure of that: a refill that had not begun or was
+    // already over would stand still without any pause.
     float held = hud->getTimeBar()->getProgressPercentage();
+    EXPECT_GT(held, 20);
+    EXPECT_LT(held, 60);
     runSeconds(1);
     EXPECT_EQ(hud->getTimeBar()->getProgressPercentage(), held);
+    // The refill is held, not ended.
+    EXPECT_TRUE(hud->isInAddTimeAnimated());
+
+    // Resuming climbs on from the held value, without a jump, to the same target.
     hud->resumeSchedulerAndActions();
+    runFrames(5);
+    EXPECT_GT(hud->getTimeBar()->getProgressPercentage(), held);
+    EXPECT_LT(hud->getTimeBar()->getProgressPercentage(), 60);
     runSeconds(1);
     EXPECT_FLOAT_EQ(hud->getTimeBar()->getProgressPercentage(), 60);
+    EXPECT_FALSE(hud->isInAddTimeAnimated());
 }
 
 class PauseMenuTest : public PlayLayersTest {
@@ -151,14 +174,23 @@
 
 TEST_F(PauseMenuTest, ResumeReportsAfterTheFadeWhenTheMenuIsHidden) {
     menu->showAnimated();
-    runSeconds(0.3f);
+    // A mask that never fades has opacity 255 too, so it is also read a third of the way in.
+    runSeconds(0.1f);
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_GT(menu->getMask()->getOpacity(), 0);
+    EXPECT_LT(menu->getMask()->getOpacity(), 255);
+    runSeconds(0.2f);
     EXPECT_TRUE(menu->isVisible());
     EXPECT_EQ(menu->getMask()->getOpacity(), 255);
 
     pieces_test::tapAt(worldCentre(menu->getResumeButton()));
     EXPECT_EQ(takeEffectFiles(), std::vector<std::string>{"button_effect.mp3"});
-    // A second tap while the menu fades must neither restart the fade nor resume twice.
+    // A second tap while the menu fades must neither restart the fade nor resume twice. The
+    // checks before it make sure that the fade is really under way.
     runFrames(5);
+    EXPECT_TRUE(menu->isHiding());
+    EXPECT_GT(menu->getMask()->getOpacity(), 0);
+    EXPECT_LT(menu->getMask()->getOpacity(), 255);
     pieces_test::tapAt(worldCentre(menu->getResumeButton()));
     // Counts the five frames already run since the first tap. The limit of 60 ends the loop if no
     // report comes.
@@ -183,6 +215,27 @@
     EXPECT_EQ(recorder.calls.size(), 1u);
 }
 
+TEST_F(PauseMenuTest, AMenuOpenedAgainAfterResumeWorksLikeTheFirstTime) {
+    // The first round leaves the mask faded out and the hiding over. Anything it failed to put
+    // back would show only in the second round.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        menu->showAnimated();
+        runSeconds(0.3f);
+        EXPECT_TRUE(menu->isVisible()) << round;
+        EXPECT_FALSE(menu->isHiding()) << round;
+        EXPECT_EQ(menu->getMask()->getOpacity(), 255) << round;
+
+        pieces_test::tapAt(worldCentre(menu->getResumeButton()));
+        EXPECT_TRUE(menu->isHiding()) << round;
+        EXPECT_EQ(takeEffectFiles(), std::vector<std::string>{"button_effect.mp3"}) << round;
+        // Longer than the fade of 0.3 seconds, so the report has come by now.
+        runSeconds(0.5f);
+        EXPECT_FALSE(menu->isHiding()) << round;
+        EXPECT_FALSE(menu->isVisible()) << round;
+        EXPECT_EQ(recorder.calls, std::vector<std::string>(round, "onResume"));
+    }
+}
+
 TEST_F(PauseMenuTest, RestartAndHomeReportAtOnceAndKeepTheMenuOpen) {
     menu->showWithOutAnimated();
     runFrames(1);
@@ -192,8 +245,13 @@
     EXPECT_EQ(takeEffectFiles(),
               (std::vector<std::string>{"button_effect.mp3", "button_effect.mp3"}));
     // Unlike resume, these two leave the menu open, so closing it or changing the scene is up to
-    // the delegate.
+    // the delegate. A menu that is fading out stays visible until the fade ends, so visibility is
+    // checked only after more time than a fade takes.
+    EXPECT_FALSE(menu->isHiding());
+    runSeconds(0.5f);
     EXPECT_TRUE(menu->isVisible());
+    // A fade started by mistake would also have ended in a report of onResume.
+    EXPECT_EQ(recorder.calls.size(), 2u);
 }
 
 TEST_F(PauseMenuTest, AnUndecodableSoundIsLoggedAndTheButtonStillWorks) {
@@ -213,21 +271,35 @@
     runSeconds(0.3f);
     // The first point lies over the lower button and the others over the field alone, so both
     // kinds of leak are covered.
-    for (Vec2 where : {Vec2(500, 300), Vec2(20, 20), Vec2(620, 1120), Vec2(320, 100)}) {
-        pieces_test::tapAt(where);
-    }
+    const std::vector<Vec2> points = {Vec2(500, 300), Vec2(20, 20), Vec2(620, 1120),
+                                      Vec2(320, 100)};
+    auto tapEveryPoint = [&points] {
+        for (Vec2 where : points) {
+            pieces_test::tapAt(where);
+        }
+    };
+    tapEveryPoint();
     EXPECT_EQ(field->touches, 0);
     EXPECT_EQ(belowTaps, 0);
     EXPECT_TRUE(recorder.calls.empty());
     EXPECT_TRUE(takeEffectFiles().empty());
 
     menu->setVisible(false);
-    pieces_test::tapAt(Vec2(500, 300));
-    pieces_test::tapAt(Vec2(20, 20));
-    // Once hidden, the menu lets both taps through. The first goes to the button and does not
-    // reach the field as well, so each counter ends at 1.
+    tapEveryPoint();
+    // Once hidden, the menu lets all four taps through. The first goes to the button and does not
+    // reach the field as well, so the field counts the other three. This also proves that every
+    // point has something below it that a leak would have reached.
     EXPECT_EQ(belowTaps, 1);
-    EXPECT_EQ(field->touches, 1);
+    EXPECT_EQ(field->touches, 3);
+
+    // Opened without the fade, the menu swallows the same taps, so both counters stay as they are.
+    menu->showWithOutAnimated();
+    runFrames(1);
+    tapEveryPoint();
+    EXPECT_EQ(belowTaps, 1);
+    EXPECT_EQ(field->touches, 3);
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_TRUE(takeEffectFiles().empty());
 }
 
 }  // namespace
